In a room with a long speech interval, a user who sends too soon gets the same "too fast, try again later" warning whether 2 seconds or 50 minutes are left. Someone who has just entered such a room gets it too, before saying anything, and can only keep guessing. When more than a minute of the interval remains, the warning should also give a rough idea of how long is left, and it must not promise a shorter wait than the real one. With a minute or less left, the present warning stays. Which messages are accepted must not change.

The interval rule in check() compares now - lastAcceptedSend_ with settings_.speechIntervalMs, and when the difference is smaller it returns speaking_text::kTooFast. That constant is one fixed text asking the user to try again later. The condition already has both numbers needed to know how long "later" is, but the difference is used for the comparison and then dropped, so the refusal cannot say anything about the wait.

For an interval of one second this does no harm, because by the time the user has closed the warning the next send passes. The interval is a room setting in milliseconds held in a uint32_t, though, so a room may just as well ask for ten minutes or an hour between messages. There the fixed text is misleading: the user retries after a few seconds, gets the same warning, and has no sign that anything is progressing. The constructor makes this more visible, since its comment says that a non-staff send within speechIntervalMs of construction is refused as too fast. A newcomer to a slow room is therefore told to slow down before having said a word.

What I want is a refusal that depends on the remaining time, which is speechIntervalMs minus the elapsed time. Inside the refusing branch the elapsed time is strictly below the interval, so that subtraction cannot underflow and its result is at least 1. I give the elapsed time a name, so that the comparison and the remaining time use the same value. The existing remark about unsigned arithmetic then belongs to that named value, and it still holds when the counter wraps.

The obvious design is to format the exact number of minutes into the text. The type of Refusal speaks against it: its text is a std::string_view, so a string built inside check() would be destroyed on return and leave the view dangling. Keeping the string as a member would need a change to the class declaration. A static buffer would compile, but a later refusal would silently rewrite the text behind an earlier decision. String literals have static storage duration, so a small table of finished texts avoids the lifetime problem entirely and needs no change to the interface.

The table holds upper bounds of 2, 3, 5, 10, 15, 20, 30, 45 and 60 minutes, and the first bound that is not below the remaining time is chosen. The steps are coarse, so the wording has to be honest about that: each text says that the wait is no longer than the bound. Because the bound is always at or above the real remainder, the text never promises less than the real wait. Above an hour a separate text says that more than an hour is left, which is true up to the largest value a uint32_t interval can take.

With a minute or less left I return kTooFast unchanged. A countdown in seconds would be stale before the user has read it, and the common short intervals should behave as they do now. It also keeps the result identical for anything that compares the refusal with that constant in a short-interval room. The input dialog calls check() with the shape of its box and probably just shows whatever refusal comes back. If it compares with kTooFast anywhere, that still has to be checked for long intervals.

The example in the comment shows the short case. With interval 1000, last send at 5000 and now at 5600, the difference is 600 and the send is refused with kTooFast. Under the new code the elapsed time is 600, the remaining time is 400, which is under a minute, and the result is the same kTooFast.

A slow room shows the difference. Take interval 600000, last send at 5000 and now at 65000. The present code sees 60000 below 600000 and returns kTooFast. The new code computes 540000 ms remaining, passes over the bounds of 2, 3 and 5 minutes, and stops at the 10-minute bound, so the user reads that no more than 10 minutes are left. If the user tries again at 605000, the elapsed time is 600000, the condition is false, and the send gets past the interval rule exactly as before.

The caption and icon come from kTooFast itself rather than being repeated in each table row, so every form of this warning looks the same and follows the constant if it ever changes. The lookup relies on the bounds being in ascending order, and a misplaced row would give a wrong but plausible text. I therefore have a static_assert check the order, which costs nothing at run time and catches the mistake when someone adds a row.

The rule itself stays as it is. The condition accepts and refuses the same sends, a refused send still returns before lastAcceptedSend_ = now, and so retrying does not push the end of the wait further away. That last point matters more now, because otherwise the announced wait would be wrong as soon as the user tried again. The comments on the file, the constructor and check() should mention the wait, since each of them describes this refusal or the state behind it.

A test with an injected clock should pin the edges of the table. With 60000 ms left the refusal equals kTooFast, with 60001 it is the 2-minute text, with 120000 it is still that text, and with 120001 it is the 3-minute one. At 3600000 the one-hour text applies, and at 3600001 the text for longer waits does. One case should let the counter wrap: last send at 4294967000 and now at 704 give an elapsed time of 1000, so an interval of 600000 leaves 599000 and selects the 10-minute text. Another should send right after construction in a slow room and expect a text that gives the wait.

@@ -3,16 +3,64 @@
  * staffFlagsOf turns the account level and room role bits into StaffFlags, and barButtonsFor and
  * SpeakingRules::check both read those flags. A SpeakingRules object holds the room settings, a
  * one-time first-speech state and the time of the last accepted send, which check() reads and
- * updates on each call.
+ * updates on each call. When a send comes too soon and more than a minute of the interval is left,
+ * the refusal says roughly how long the user still has to wait.
  */
 #include "client/speaking_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "admin/account_level.h"
 
 namespace chat {
+
+namespace {
+
+constexpr uint32_t kMinuteMs = 60 * 1000;
+
+// The text for a wait of at most upToMs that is too long for the tier before it.
+struct WaitTier {
+    uint32_t upToMs;
+    std::string_view text;  // UTF-8
+};
+
+// A Refusal only views its text, so the texts are literals and not built for each refusal. They
+// name an upper bound, which never promises less than the real wait.
+constexpr std::array kWaitTiers{
+    WaitTier{2 * kMinuteMs, "您发言的速度过快，还需等待不超过2分钟"},
+    WaitTier{3 * kMinuteMs, "您发言的速度过快，还需等待不超过3分钟"},
+    WaitTier{5 * kMinuteMs, "您发言的速度过快，还需等待不超过5分钟"},
+    WaitTier{10 * kMinuteMs, "您发言的速度过快，还需等待不超过10分钟"},
+    WaitTier{15 * kMinuteMs, "您发言的速度过快，还需等待不超过15分钟"},
+    WaitTier{20 * kMinuteMs, "您发言的速度过快，还需等待不超过20分钟"},
+    WaitTier{30 * kMinuteMs, "您发言的速度过快，还需等待不超过30分钟"},
+    WaitTier{45 * kMinuteMs, "您发言的速度过快，还需等待不超过45分钟"},
+    WaitTier{60 * kMinuteMs, "您发言的速度过快，还需等待不超过1小时"},
+};
+constexpr std::string_view kWaitOverAnHour = "您发言的速度过快，还需等待1小时以上";
+
+static_assert(std::is_sorted(kWaitTiers.begin(), kWaitTiers.end(),
+                             [](const WaitTier& a, const WaitTier& b) {
+                                 return a.upToMs < b.upToMs;
+                             }),
+              "tooFastRefusal takes the first tier that fits");
+
+// The refusal of a send that comes waitMs too early. Up to a minute it is the plain kTooFast.
+Refusal tooFastRefusal(uint32_t waitMs) {
+    if (waitMs <= kMinuteMs) {
+        return speaking_text::kTooFast;
+    }
+    const auto tier = std::find_if(kWaitTiers.begin(), kWaitTiers.end(),
+                                   [waitMs](const WaitTier& t) { return waitMs <= t.upToMs; });
+    const std::string_view text = tier != kWaitTiers.end() ? tier->text : kWaitOverAnHour;
+    return {text, speaking_text::kTooFast.caption, speaking_text::kTooFast.icon};
+}
+
+}  // namespace
 
 RoomSettingBlock defaultRoomSettings(int32_t roomId) {
     RoomSettingBlock block;
@@ -52,7 +100,8 @@
 }
 
 // lastAcceptedSend_ is read from clock_, so clock_ must stay declared before it. A non-staff send
-// within speechIntervalMs of construction is refused as too fast.
+// within speechIntervalMs of construction is refused as too fast. The wait named in that refusal
+// then counts from construction.
 SpeakingRules::SpeakingRules(int32_t roomId, uint32_t accountLevel, uint32_t roomRoleBits,
                              Clock clock)
     : settings_(defaultRoomSettings(roomId)),
@@ -69,7 +118,8 @@
 }
 
 // The checks run in this order: an empty message gives Nothing, and staff always get Send with no
-// limits. Then come the first-speech verification, the interval and the picture limits.
+// limits. Then come the first-speech verification, the interval and the picture limits. A refusal
+// for the interval names the wait when more than a minute of it is left.
 SendDecision SpeakingRules::check(const MessageShape& message, const Verifier& verify) {
     if (!message.hasText && message.objectCount == 0) {
         return {SendVerdict::Nothing, std::nullopt};
@@ -87,10 +137,13 @@
     }
     const uint32_t now = clock_();
     // Unsigned: the difference stays right when the millisecond counter wraps around.
-    if (settings_.speechIntervalMs > 0 && now - lastAcceptedSend_ < settings_.speechIntervalMs) {
+    const uint32_t elapsed = now - lastAcceptedSend_;
+    if (settings_.speechIntervalMs > 0 && elapsed < settings_.speechIntervalMs) {
         // Example: interval 1000, last accepted at 5000, now 5600. The difference 600 is below
-        // 1000, so the send is refused and the last time stays 5000.
-        return {SendVerdict::Refused, speaking_text::kTooFast};
+        // 1000, so the send is refused and the last time stays 5000. The 400 left are under a
+        // minute and give kTooFast. With interval 600000 and now 65000, 540000 are left and the
+        // text says at most 10 minutes.
+        return {SendVerdict::Refused, tooFastRefusal(settings_.speechIntervalMs - elapsed)};
     }
     lastAcceptedSend_ = now;
     if (message.objectCount > 0 && !settings_.allowPictures) {
